The platform check that runs before the application starts does not follow all of Qt's own settings. A start with `-platform offscreen` is still judged by the platform from the environment or the session. A plugin folder given by `-platformpluginpath` or `QT_QPA_PLATFORM_PLUGIN_PATH` is never looked in. The program can therefore refuse a start that Qt would manage, or approve a platform Qt will not use. Make the check honour these settings, with the command line ahead of the environment. The missing-plugin message should say when `-platform` chose the platform and name the folder given. Without these settings, nothing should change.

`requestedPlatform` begins with `QT_QPA_PLATFORM` and returns it when it is not empty. According to its declaration, it otherwise falls back to the desktop session and finally to xcb. Qt has one more source, which outranks all of these: the `-platform` option on the command line. The function never considers it, so its answer can differ from the platform that the application object will ask for.

The second gap is in `platformPluginPresent`. For every name it lists the files in `folder + u"/platforms"_s` for each folder it is handed, and it looks nowhere else. Qt also accepts a folder that holds the platform plugins directly, given by `-platformpluginpath` or by `QT_QPA_PLATFORM_PLUGIN_PATH`. A plugin that lies only there is invisible to the check, although Qt would load it.

Both gaps matter because the check decides whether the program starts. The program's main function prints `missingPlatformMessage` to standard error when the check returns false, so a wrong false probably ends the start. A wrong true is less harmful but still unhelpful: the check approves a platform nobody asked for, and Qt then fails with its own message instead of ours.

Take a start with `QT_QPA_PLATFORM=xcb` in the environment and `-platform offscreen` on the command line. Today `requestedPlatform` returns "xcb", and the check looks for a file beginning with "libqxcb". If the machine has only the offscreen plugin, the check fails even though Qt would run. With the command line read first, the function returns "offscreen", and the check looks for "libqoffscreen" instead.

For the folder, suppose `QT_QPA_PLATFORM_PLUGIN_PATH` is /opt/qpa, that folder contains libqxcb.so, and none of the usual plugin folders has an xcb plugin. Today every listing is of some "platforms" subfolder, so the result for "xcb" is false. Afterwards /opt/qpa itself is listed as well, libqxcb.so matches the prefix "libqxcb" and the suffix ".so", and the result is true.

The obvious place for the extra folder seems to be the list that `pluginFolders` returns. That does not work, because `platformPluginPresent` appends "/platforms" to each entry, and the folder in question has no such subfolder. Listing every entry both directly and through its subfolder would accept plugins in places where Qt does not look for them. I therefore keep the list's meaning and let `platformPluginPresent` consult the special folder separately, as a folder that is searched directly.

The command line needs a source as well. The check runs before the application object exists, so `QCoreApplication::arguments()` is not available, and neither function takes `argc` and `argv`. Changing their signatures would involve the header and every caller. The kernel offers the arguments in `/proc/self/cmdline`, which suits a program whose platform names are those of a Linux desktop. If that file cannot be opened, the argument list is empty and the environment decides as it does today.

The file separates arguments with NUL bytes and ends the last one with a NUL too. I remove only that final byte before splitting, so that an empty argument in the middle keeps its position and cannot shift an option onto the wrong value. The first element is the program's name and is dropped. Splitting an empty byte array still yields one element, so removing the first is safe even when nothing was read.

The options should be read the way Qt reads them. Qt accepts one or two leading dashes, takes the next argument as the value, and lets a later occurrence replace an earlier one. With `-platform xcb --platform offscreen` the result is therefore "offscreen". An option that comes last without a value is ignored. An empty value counts as not given, the same rule that `requestedPlatform` already applies to `QT_QPA_PLATFORM`.

The reading is not a full copy of Qt's parser. It looks for one option at a time and does not know which other options take values, so an argument equal to `-platform` that is really the value of another option would be misread. I accept that, since such a command line is hardly realistic, and a complete table of Qt's options would have to be maintained against each Qt release.

The file-name match now serves two kinds of folder, so it moves into a helper that takes the folder to list and the plugin's name. Its rule stays as it is: case is ignored, the name starts with "libq" plus the platform, and it ends in ".so". The comment explaining why this is done by hand moves with it, because the reason still holds. The special folder is asked first for each alternative, but the order cannot affect a yes-or-no result.

The message needs attention too. It advises installing the Debian package, which does not help someone who mistyped the name after `-platform`. When the platform it is told about equals the option's value, it gains a line saying that the option chose the platform and that its name should be checked. When a special folder is set, another line names that folder. With neither setting, the returned text is the same as now, so anything that compares it still matches.

Callers keep their calls and signatures. `requestedPlatform` differs only when `-platform` carries a value, and `platformPluginPresent` only when a special plugin folder is set and holds a matching file. Calls that pass their own folder list also see that special folder, so a test expecting false depends on the setting being absent, as it normally is. The header's comments on these functions list the old sources and should be extended separately; until then, the comments beside the code describe the added ones.

A test should set `QT_QPA_PLATFORM_PLUGIN_PATH` to a temporary folder with an empty libqxcb.so in it and expect "xcb" to be present even with an empty folder list, then absent once the variable is cleared. Another should place the file in a "platforms" subfolder of that folder and expect false, because the folder is searched directly. The command line of a running process cannot be swapped easily, so the options are best covered by starting a small child process with `-platform offscreen`, with the two-dash form, and with the option last and without a value.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLibraryInfo>
@@ -37,6 +38,59 @@
         return;
     }
     platform::form<Form4>().Show();
+}
+
+// The arguments the program was started with, without its name. They come from the kernel: the
+// platform check runs before the application object exists, which could tell them otherwise.
+QList<QByteArray> commandLineArguments() {
+    QFile file(u"/proc/self/cmdline"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Each argument ends with a NUL, the last one too; an empty argument keeps its place.
+    QByteArray line = file.readAll();
+    if (line.endsWith('\0'))
+        line.chop(1);
+    QList<QByteArray> arguments = line.split('\0');
+    arguments.removeFirst();
+    return arguments;
+}
+
+// The value the command line gives one of Qt's own options, read as Qt reads it: "-name value" or
+// "--name value", the last one counting. Empty when the option is absent or has no value.
+QString commandLineValue(const QByteArray& name) {
+    const QByteArray oneDash = "-" + name;
+    const QByteArray twoDashes = "-" + oneDash;
+    const QList<QByteArray> arguments = commandLineArguments();
+    QString value;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == oneDash || arguments.at(i) == twoDashes) {
+            ++i;
+            value = QFile::decodeName(arguments.at(i));
+        }
+    }
+    return value;
+}
+
+// The folder that is said to hold the platform plugins themselves, with no "platforms" subfolder:
+// the option -platformpluginpath, else QT_QPA_PLATFORM_PLUGIN_PATH. Empty when neither is given.
+QString platformPluginFolder() {
+    const QString folder = commandLineValue("platformpluginpath");
+    if (!folder.isEmpty())
+        return folder;
+    return qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+}
+
+// Whether the folder itself holds the plugin of the platform with this name.
+bool holdsPlatformPlugin(const QString& folder, const QString& name) {
+    // The file names are matched as QDir's name filter "libq<name>*.so" matches them (case
+    // ignored), but by hand: a name filter is a regular expression, and nothing else of the
+    // start-up needs the expression engine.
+    const QString prefix = u"libq"_s + name;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    return std::any_of(files.begin(), files.end(), [&](const QString& file) {
+        return file.startsWith(prefix, Qt::CaseInsensitive) &&
+               file.endsWith(u".so"_s, Qt::CaseInsensitive);
+    });
 }
 } // namespace
 
@@ -69,6 +123,10 @@
 }
 
 QString requestedPlatform() {
+    // As for Qt itself, the option -platform goes before the environment.
+    const QString option = commandLineValue("platform");
+    if (!option.isEmpty())
+        return option;
     const QString env = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (!env.isEmpty())
         return env;
@@ -90,30 +148,33 @@
 }
 
 bool platformPluginPresent(const QString& platform, const QStringList& folders) {
+    // Qt looks in this folder directly, besides the "platforms" subfolder of the others.
+    const QString pluginFolder = platformPluginFolder();
     for (const QString& alternative : platform.split(u';', Qt::SkipEmptyParts)) {
         // "name:option=value,..." names the plugin before the colon.
         const QString name = alternative.section(u':', 0, 0).trimmed();
         if (name.isEmpty())
             continue;
-        // The file names are matched as QDir's name filter "libq<name>*.so" matches them (case
-        // ignored), but by hand: a name filter is a regular expression, and nothing else of the
-        // start-up needs the expression engine.
-        const QString prefix = u"libq"_s + name;
-        for (const QString& folder : folders) {
-            const QStringList files = QDir(folder + u"/platforms"_s).entryList(QDir::Files);
-            if (std::any_of(files.begin(), files.end(), [&](const QString& file) {
-                    return file.startsWith(prefix, Qt::CaseInsensitive) &&
-                           file.endsWith(u".so"_s, Qt::CaseInsensitive);
-                }))
+        if (!pluginFolder.isEmpty() && holdsPlatformPlugin(pluginFolder, name))
+            return true;
+        for (const QString& folder : folders)
+            if (holdsPlatformPlugin(folder + u"/platforms"_s, name))
                 return true;
-        }
     }
     return false;
 }
 
 QString missingPlatformMessage(const QString& platform) {
-    return u"岚舟记工表无法启动：找不到窗口系统组件（Qt 平台插件 “%1”）。\n"
-           "请安装 Qt 6 的平台插件（Debian 软件包 libqt6gui6）后再启动本程序。"_s.arg(platform);
+    QString message = u"岚舟记工表无法启动：找不到窗口系统组件（Qt 平台插件 “%1”）。\n"
+                      "请安装 Qt 6 的平台插件（Debian 软件包 libqt6gui6）后再启动本程序。"_s.arg(platform);
+    // A platform or folder given for this start may itself be the mistake.
+    const QString option = commandLineValue("platform");
+    if (!option.isEmpty() && option == platform)
+        message += u"\n该平台由启动参数 -platform 指定，请检查其名称。"_s;
+    const QString pluginFolder = platformPluginFolder();
+    if (!pluginFolder.isEmpty())
+        message += u"\n指定的平台插件文件夹：%1"_s.arg(pluginFolder);
+    return message;
 }
 
 void CheckComponents(const QList<QByteArray>& supportedImageFormats) {
